The sprite cut tests compare cut quads with whole quads, but their spot picture keeps its light well inside the borders at full detail, and each particle system or tracer draws one picture for its whole life. A cut that loses light at a picture's edge, or that keeps an old picture's footprint after the picture changes, could pass. Please cover light running up to the edges, for the particles and for the tracer, and a particle system whose picture changes between frames, including a change from a completely black picture. The existing cases and tolerances should stay as they are.

The two tests share one idea. The same effect is drawn with blend mode 1, which uses cut quads, and with blend mode 2 over a bound additive state, which uses whole quads, and the two pictures may differ by at most one level per channel in at most one percent of the pixels. That idea is sound. What limits the tests is what they feed into it.

The spot picture has its centre fixed at 0.45 across and 0.55 down, and its light ends at a radius of 0.2. At the finest level the light therefore lies between 0.25 and 0.65 across and between 0.35 and 0.75 down, so it touches no border. The growing picture, judging by its case labels, is about coarser levels reaching farther out, so it has a different purpose. No case is built to put light on the border of the finest level, where a box has to end exactly at the edge of the quad.

The border deserves a case of its own. A cut box normally has dark texels around it, so a box that is slightly too small may lose only faint light. Where the light runs into the border there is no such margin: the edge of the cut quad has to coincide with the edge of the whole quad. If a footprint stops half a texel short there, bright texels disappear from the cut drawing only.

The second gap concerns state. PointSpriteEffect measures the footprint once per picture and measures again when the picture changes. Each draw in the particle test creates a system, assigns system.texture once and renders 20 frames, so the second half of that contract is never used. A system that measured its first picture and then kept that result forever would pass every present case.

For the pictures, I give SpotLevels three parameters: the two centre coordinates and the peak brightness. The existing spot becomes SpotLevels(0.45f, 0.55f, 255.0f), which puts the same constants into the same formula, so its texels do not change. A second generator for the corner picture would repeat the box-filtered mip chain for no benefit, and one loop with parameters keeps all these pictures comparable.

The corner picture is centred at 0.05 across and 0.95 down. Its light covers 0 to 0.25 across and 0.75 to 1 down, so it meets the left and the bottom border at once. I do not put the centre exactly on the corner, because then only about a quarter of the disc would remain, and the checks that something is lit should keep a comfortable margin.

One texel shows the difference. At the finest level, take column 0 of row 63, whose middle is at about 0.008 across and 0.992 down. With the present constants its distance from the centre is above 0.6, so its red value is 0. With the corner centre, both offsets are about 0.042, the distance is about 0.06, and the red value is 178. A cut that trims that texel now loses visible light, whereas today nothing at that position could reveal it.

The same texel explains the change of picture. Suppose a system draws the spot first, keeps the spot's box and is then given the corner picture. At the finest level that box starts at about 0.25 across, so the texel with value 178 falls outside it, and the cut drawing lacks light that the whole drawing has. Under the present lines this faulty system is never asked for a second picture and passes. With the new cases the two images should differ by far more than one level.

I express this as a before member in the case table, null for the existing cases. The lambda goes through before and picture, skips a null, assigns the texture, clears the target, binds the additive state and renders 20 frames. Because the target is cleared for each picture, the final image holds only the light of the last one. A separate test would need its own copy of the setup, while this way an existing case still runs one pass with the same steps.

The additive state has to be bound again after each clear. Blend mode 2 leaves the blend state alone, so the whole-quad drawing depends on what the test binds, and I do not want to rely on the first pass or ClearTarget having left it in place. The simulation needs no extra care: both blend modes start from crt::srand(5) and advance by the same frame time, so after 40 frames the two systems hold the same particles.

The cases go from spot to corner, from corner to spot, and from a dark picture to spot. The dark picture is the same generator with a peak of 0, so every level is black and there is no light to put a box around. Whatever footprint the effect measures for it, that footprint must not survive into the next picture, and a leftover empty box would make the spot vanish completely. I use dark only as the earlier picture, because the check that more than 20 pixels are lit makes no sense for a black result.

The tracer shares the drawing code through PointSpriteEffect but fills its own points, so it gets the corner picture too. Its lambda takes the picture as a second argument, and a small table pairs each picture with the number of pixels that must be lit. The spot keeps its bound of 1000. The corner picture carries less light, so I ask for more than 20 there, the same bound as in the particle test, which only has to show that the comparison is not between two black images. I do not change the tracer's picture between frames: it reveals more points on each render and starts over once all are out, so a second pass could land on an almost empty frame.

Both tests end with the same comparison, so I move it into ExpectSameLight on the fixture, together with the comment that explains the tolerance. The limits stay at one level and one percent of the pixels. The helper takes the case description, so a failing tracer comparison also says which picture it was drawing, which matters now that there are two.

The two new textures follow the existing ones through the fixture: created in SetUp, checked with ASSERT_NE and released in TearDown when they are not null. All four stay alive for the whole test, so their pointers are distinct, and a footprint keyed on the view pointer sees a real change in each of the new cases. I expect every new case to hold with the program as it stands, since each one asks only for the promised equality of cut and whole quads, but they still have to be run on a real device.

@@ -42,16 +42,18 @@
   return view;
 }
 
-// A small bright spot off the centre of a black square with a full
-// box-filtered mip chain, as the show's sprite pictures are.
-std::vector<Level> SpotLevels() {
+// A small bright spot on a black square with a full box-filtered mip chain,
+// as the show's sprite pictures are. The spot is a fifth of the picture in
+// radius around (centreX, centreY), in texture coordinates, and `peak` bright
+// in the middle; a peak of 0 gives a picture without any light.
+std::vector<Level> SpotLevels(float centreX, float centreY, float peak) {
   std::vector<Level> levels;
   Level level(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f) / kSize - 0.45f, dy = (y + 0.5f) / kSize - 0.55f;
+      const float dx = (x + 0.5f) / kSize - centreX, dy = (y + 0.5f) / kSize - centreY;
       const float r = std::sqrt(dx * dx + dy * dy);
-      const auto v = static_cast<std::uint8_t>(r < 0.2f ? 255.0f * (1.0f - r / 0.2f) : 0.0f);
+      const auto v = static_cast<std::uint8_t>(r < 0.2f ? peak * (1.0f - r / 0.2f) : 0.0f);
       std::uint8_t* t = &level[(y * kSize + x) * 4];
       t[0] = v;
       t[1] = static_cast<std::uint8_t>(v / 2);
@@ -106,13 +108,19 @@
  protected:
   void SetUp() override {
     EffectDrawTest::SetUp();
-    spot = MakeTexture(device, SpotLevels());
+    spot = MakeTexture(device, SpotLevels(0.45f, 0.55f, 255.0f));
+    corner = MakeTexture(device, SpotLevels(0.05f, 0.95f, 255.0f));
+    dark = MakeTexture(device, SpotLevels(0.5f, 0.5f, 0.0f));
     growing = MakeTexture(device, GrowingLevels());
     ASSERT_NE(spot, nullptr);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(dark, nullptr);
     ASSERT_NE(growing, nullptr);
   }
   void TearDown() override {
     if (spot) spot->Release();
+    if (corner) corner->Release();
+    if (dark) dark->Release();
     if (growing) growing->Release();
     EffectDrawTest::TearDown();
   }
@@ -127,21 +135,39 @@
     }
   }
 
-  ID3D11ShaderResourceView* spot = nullptr;
+  // The cut quads' picture against the whole quads' one.
+  static void ExpectSameLight(const RgbImage& cut, const RgbImage& whole, const char* what) {
+    int largest = 0, differing = 0;
+    Compare(cut, whole, largest, differing);
+    // The same texels at the same pixels; only the rounding of coordinates
+    // interpolated over a smaller quad differs.
+    EXPECT_LE(largest, 1) << what;
+    EXPECT_LE(differing, static_cast<int>(kWidth * kHeight / 100)) << what;
+  }
+
+  ID3D11ShaderResourceView* spot = nullptr;    // light well inside the picture
+  ID3D11ShaderResourceView* corner = nullptr;  // light up to the left and bottom edges
+  ID3D11ShaderResourceView* dark = nullptr;    // no light at all
   ID3D11ShaderResourceView* growing = nullptr;
 };
 
 TEST_F(SpriteCut, CutQuadsDrawTheLightOfWholeQuads) {
   struct Case {
     float eyeZ;
-    bool growingLevels;
+    ID3D11ShaderResourceView* before;  // drawn first by the same system; null for none
+    ID3D11ShaderResourceView* picture;
     const char* what;
   };
-  const Case cases[] = {{-2.5f, false, "close: big sprites, fine levels, tight boxes"},
-                        {-15.0f, false, "the show's distance"},
-                        {-60.0f, false, "far: sprites of a pixel or two, coarse levels"},
-                        {-4.0f, true, "levels reaching farther out: close"},
-                        {-15.0f, true, "levels reaching farther out: the show's distance"}};
+  const Case cases[] = {{-2.5f, nullptr, spot, "close: big sprites, fine levels, tight boxes"},
+                        {-15.0f, nullptr, spot, "the show's distance"},
+                        {-60.0f, nullptr, spot, "far: sprites of a pixel or two, coarse levels"},
+                        {-4.0f, nullptr, growing, "levels reaching farther out: close"},
+                        {-15.0f, nullptr, growing, "levels reaching farther out: the show's distance"},
+                        {-4.0f, nullptr, corner, "light up to the picture's edges: close"},
+                        {-15.0f, nullptr, corner, "light up to the picture's edges: the show's distance"},
+                        {-4.0f, spot, corner, "the picture changed: from the spot to the corner"},
+                        {-4.0f, corner, spot, "the picture changed: from the corner to the spot"},
+                        {-4.0f, dark, spot, "the picture changed: from one without light"}};
   for (const Case& c : cases) {
     auto draw = [&](int blendMode) {
       ParticleSettings settings = ParticleSettings::LoadPreset(0);
@@ -152,38 +178,37 @@
       Wire(system);
       crt::srand(5);
       EXPECT_TRUE(system.Initialize(settings));
-      system.texture = c.growingLevels ? growing : spot;
-      ClearTarget();
       const FLOAT factor[4] = {0, 0, 0, 0};
-      context->OMSetBlendState(renderStates.blendAdditive, factor, 0xffffffffu);
       timer.frameDeltaMs = 16;
-      for (int frame = 0; frame < 20; ++frame) {
-        timer.elapsedMs += 16;
-        system.Render(Tumble(0.7f), LookFrom({0, 0, c.eyeZ}), Projection());
+      // Each picture onto a fresh target: only the last one's light is left.
+      for (ID3D11ShaderResourceView* picture : {c.before, c.picture}) {
+        if (!picture) continue;
+        system.texture = picture;
+        ClearTarget();
+        context->OMSetBlendState(renderStates.blendAdditive, factor, 0xffffffffu);
+        for (int frame = 0; frame < 20; ++frame) {
+          timer.elapsedMs += 16;
+          system.Render(Tumble(0.7f), LookFrom({0, 0, c.eyeZ}), Projection());
+        }
       }
       system.Shutdown();
       return Picture();
     };
     const RgbImage cut = draw(1), whole = draw(2);
     EXPECT_GT(LitPixels(whole, 8), 20) << c.what;
-    int largest = 0, differing = 0;
-    Compare(cut, whole, largest, differing);
-    // The same texels at the same pixels; only the rounding of coordinates
-    // interpolated over a smaller quad differs.
-    EXPECT_LE(largest, 1) << c.what;
-    EXPECT_LE(differing, static_cast<int>(kWidth * kHeight / 100)) << c.what;
+    ExpectSameLight(cut, whole, c.what);
   }
 }
 
 TEST_F(SpriteCut, ACutTracerDrawsWhatItsWholeQuadsDraw) {
-  auto draw = [&](int blendMode) {
+  auto draw = [&](int blendMode, ID3D11ShaderResourceView* picture) {
     CurveSettings settings = CurveSettings::LoadPreset(9);
     settings.textureName.clear();
     settings.blendMode = blendMode;
     CurveTracer tracer;
     Wire(tracer);
     EXPECT_TRUE(tracer.Initialize(settings));
-    tracer.texture = spot;
+    tracer.texture = picture;
     timer.frameDeltaMs = 2000;
     timer.elapsedMs = 70000;
     ClearTarget();
@@ -193,12 +218,18 @@
     tracer.Shutdown();
     return Picture();
   };
-  const RgbImage cut = draw(1), whole = draw(2);
-  EXPECT_GT(LitPixels(whole, 8), 1000);
-  int largest = 0, differing = 0;
-  Compare(cut, whole, largest, differing);
-  EXPECT_LE(largest, 1);
-  EXPECT_LE(differing, static_cast<int>(kWidth * kHeight / 100));
+  struct Case {
+    ID3D11ShaderResourceView* picture;
+    int litPixels;  // the whole quads light more than this
+    const char* what;
+  };
+  const Case cases[] = {{spot, 1000, "light well inside the picture"},
+                        {corner, 20, "light up to the picture's edges"}};
+  for (const Case& c : cases) {
+    const RgbImage cut = draw(1, c.picture), whole = draw(2, c.picture);
+    EXPECT_GT(LitPixels(whole, 8), c.litPixels) << c.what;
+    ExpectSameLight(cut, whole, c.what);
+  }
 }
 
 }  // namespace
